The add command of lumetta-presets takes its curve only as text, in the phase,gain,bend form. Someone who wants one of the plug-in's factory shapes as a preset therefore has to know its points and type them out. Please let add take a factory shape by name, as in add NAME --factory SHAPE [--star], ignoring upper and lower case. The help should list the shape names. An unknown shape, a missing shape name, a CURVE given as well, or --factory with another command should each get a clear message. Command lines that work today must keep working unchanged.

The help text describes add as NAME followed by CURVE, where CURVE is in the text form phase,gain,bend;... with at least two points. The parser matches that: for add it hands words[2] to o.curve.fromString and rejects the command if that returns false. So the curve can only come from points that the user types.

That is awkward for the factory shapes. CurveModel already knows them: numFactoryPresets gives their number, factoryPresetName their names and makeFactoryPreset the curves. The quick row is filled with the starred presets first and then the factory shapes, up to eight places, so starring presets pushes factory shapes off it. Saving a factory shape as a starred preset is a sensible way to keep it there, and a script that sets up a library would want to do that by name.

There are two ways to accept a name. One is to let the CURVE operand be either text or a shape name, trying fromString first and the name second. The other is an option, --factory SHAPE, that stands in for CURVE. I prefer the option. With a dual operand, a slip in a curve text would have to be reported as "neither a curve nor a shape", which blurs the present message about phases, gains and bends. It would also tie the meaning of a word to whatever names the factory list holds.

The option is safe for existing command lines as well. At present any word that starts with "--" and is not a known option is answered with an unknown-option message, so --factory as an option of its own is rejected today. The one place where the word gets through is as the value of --file, and that stays as it is, because --file still consumes the word after it.

PresetsOptions needs no new field. It already carries a CurveModel, and a factory shape is a CurveModel once it is looked up, so I can fill o.curve from makeFactoryPreset. The code that runs the command then probably needs no change, since it should not matter to it where the curve came from. The name typed after --factory is only needed during parsing, so a local std::optional<juce::String> called factoryShape holds it.

For the lookup I build the names into a juce::StringArray in index order and use its case-insensitive indexOf on the trimmed input. The position in the array is then the index that makeFactoryPreset expects. The same array serves the help text and the error message, so neither can drift from what the parser accepts. I do not want the names written out by hand in the usage string, because they would go stale as soon as a shape is added or renamed.

The value check is the same for both options: there must be a next argument, and it must not be empty. The --file branch does this inline now, so I move the test into a small lambda, hasValue, and let both branches use it. For --file the result is identical: with no next word or an empty one, the message is still "--file needs a file name". For --factory the message is "--factory needs a shape name". If --factory is repeated, the last one wins, as with --file.

I only store the name during the scan and look it up later. That way a request for help together with a misspelt shape still gives the help, because the lookup comes after the command checks. A --factory with no value at all is still an error during the scan, just as a bare --file is. A following option is also consumed as the value, so add PUMP --factory --star looks for a shape called "--star". Unless such a shape exists, the user gets the message with the valid names, which is enough to see the mistake.

The operand count needs care. It is compared with known->operands, which for add covers NAME and CURVE. With --factory the shape replaces CURVE, so add must take one operand fewer, and the usage line it prints should show the --factory form. I restrict this to add, because subtracting one for list or delete would produce a misleading count error. Those commands keep their own count and, when it is right, go on to a check that answers "--factory goes with add", in parallel with the one for --star.

Take the arguments add, PUMP, --factory, zzz. Today the third word runs into the "--" test and the result is unknown option "--factory" (see --help). With the new behaviour the words are add and PUMP, the expected count is one, the name is checked, and the lookup of zzz decides. If there is no shape called zzz, the message is no factory shape "zzz" followed by the names that exist. If zzz is replaced by a real shape name in any case, the result is std::nullopt and o.curve holds that shape.

Now take add, PUMP, 0,0,0;1,0,0, --factory, zzz, where both kinds of curve are given. Three words remain, so there are two operands where one is expected, and the answer is usage: lumetta-presets [--file FILE] add NAME --factory SHAPE [--star]. I want this refused rather than having one curve silently win over the other. Without --factory, the same line still goes through fromString exactly as now, and a bad text still gets the full "not a curve" message.

In the help, the --factory form belongs directly under the existing add entry, with a note that a name containing blanks needs quotes. The names go into a section of their own, one per line, before the exit codes. One per line makes names with blanks unambiguous, which a comma-separated list in running text would do less well. The default library path is already inserted into the raw string by concatenation, so the same technique fits here.

One thing I would still check is that every factory curve survives its own text form, because PresetLibrary::add refuses a curve that would not load again. The shapes are probably plain enough for this, but a test can loop over numFactoryPresets, call toString on each and read it back with fromString.

The parser tests should loop over the factory names rather than quote them. For each index, add X --factory with that name, also in lower case, should succeed and leave o.curve equal to makeFactoryPreset of that index. Further cases are --star combined with --factory, a missing and an empty shape name, an unknown shape, a CURVE alongside --factory, and list with --factory. The usage text should contain every name. A plain add with a curve text belongs there too, to pin down that the old form is unaffected.

@@ -3,9 +3,10 @@
  * parsePresetsOptions reads the arguments once. It picks out options wherever they appear and
  * keeps the other words. The first word is looked up in a fixed command table, which also says how
  * many operands must follow, and then the name, curve or file operands for that command are
- * checked. It returns a message for the first problem and std::nullopt on success or when help is
- * asked; after an error, o may be only partly filled. presetsUsage includes the default library
- * path that PresetLibrary reports.
+ * checked. add takes its curve from the CURVE operand or, with --factory, from the factory shape of
+ * that name. parsePresetsOptions returns a message for the first problem and std::nullopt on success
+ * or when help is asked; after an error, o may be only partly filled. presetsUsage includes the
+ * default library path that PresetLibrary reports and the shape names that CurveModel reports.
  */
 #include "lumetta-presets/PresetsOptions.h"
 
@@ -16,10 +17,33 @@
 
 namespace lumetta::tools
 {
+namespace
+{
+// The names of the factory shapes, each at the index that makeFactoryPreset takes.
+juce::StringArray factoryShapeNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < dowsen::CurveModel::numFactoryPresets(); ++i)
+        names.add (dowsen::CurveModel::factoryPresetName (i));
+    return names;
+}
+
+// The curve of the factory shape with the typed name, ignoring case and outer blanks; nothing when
+// no shape has that name.
+std::optional<dowsen::CurveModel> factoryCurve (const juce::String& typed)
+{
+    const int index = factoryShapeNames().indexOf (typed.trim(), true);
+    if (index < 0)
+        return std::nullopt;
+    return dowsen::CurveModel::makeFactoryPreset (index);
+}
+} // namespace
+
 juce::String presetsUsage()
 {
     // The default path comes from getStorageFile each time this is called, so the help shows the
-    // path on the machine where it runs.
+    // path on the machine where it runs. The shape names are asked for in the same way, so the help
+    // lists exactly the names that --factory accepts.
     return R"(Usage: lumetta-presets [--file FILE] COMMAND
 
 Reads and changes the user's SIDECHAIN shape library, the file the plug-in's preset bar keeps,
@@ -31,6 +55,9 @@
   add NAME CURVE [--star] a new preset; NAME is stored trimmed and upper-case (1 to 24
                           characters), CURVE in the text form phase,gain,bend;... (at least two
                           points, phases rising within 0..1); --star puts it on the quick row
+  add NAME --factory SHAPE [--star]
+                          the same, but with the curve of a factory shape; SHAPE is one of the
+                          names listed below, in upper or lower case, in quotes if it has blanks
   delete NAME             every preset of that name
   export FILE             the library, in its own file format, to FILE
   import FILE             the presets of another library file that this one does not hold yet
@@ -39,6 +66,9 @@
   --file FILE             the library file to use instead of the user's own
                           ()" + dowsen::PresetLibrary::getStorageFile().getFullPathName() + R"()
   --help                  this text
+
+Factory shapes:
+  )" + factoryShapeNames().joinIntoString ("\n  ") + R"(
 
 Exit codes: 0 done, 1 the library file could not be read or written (it is unchanged), 2 bad input,
 3 no preset of that name.
@@ -53,6 +83,10 @@
     const auto fileArg = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
 
     juce::StringArray words;
+    // The name given with --factory, as typed; if the option is repeated, the last one wins.
+    std::optional<juce::String> factoryShape;
+    // Whether the option at this index is followed by a value; an empty word does not count as one.
+    const auto hasValue = [&args] (int option) { return option + 1 < args.size() && args[option + 1].isNotEmpty(); };
     // This default is set before the loop so that a later --file replaces it; if --file is given
     // more than once, the last one wins.
     o.libraryFile = dowsen::PresetLibrary::getStorageFile();
@@ -69,9 +103,17 @@
         {
             // An empty value after --file is rejected here, because it would otherwise resolve to
             // the working directory itself.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (! hasValue (i))
                 return juce::String ("--file needs a file name");
             o.libraryFile = fileArg (args[++i]);
+        }
+        else if (a == "--factory")
+        {
+            // The name is only kept here and looked up after the command checks, so a misspelt
+            // shape does not get in the way of --help.
+            if (! hasValue (i))
+                return juce::String ("--factory needs a shape name");
+            factoryShape = args[++i];
         }
         else if (a.startsWith ("--"))
             return "unknown option \"" + a + "\" (see --help)";
@@ -101,14 +143,21 @@
     const auto* known = std::find_if (std::begin (commands), std::end (commands), [&] (const auto& c) { return command == c.word; });
     if (known == std::end (commands))
         return "unknown command \"" + command + "\" (see --help)";
+    // With --factory the shape stands in for CURVE, so add then takes one operand fewer; giving
+    // both a CURVE and a shape fails the count below.
+    const bool addsFactoryShape = factoryShape.has_value() && known->command == Command::add;
+    const int operands = addsFactoryShape ? known->operands - 1 : known->operands;
+    const char* usage = addsFactoryShape ? "add NAME --factory SHAPE [--star]" : known->usage;
     // The operand count must match exactly: "delete A B" fails and prints the delete usage line.
-    if (words.size() - 1 != known->operands)
-        return juce::String ("usage: lumetta-presets [--file FILE] ") + known->usage;
+    if (words.size() - 1 != operands)
+        return juce::String ("usage: lumetta-presets [--file FILE] ") + usage;
     o.command = known->command;
-    // --star is accepted anywhere during the scan, so its link to add can only be checked once the
-    // command is known.
+    // --star and --factory are accepted anywhere during the scan, so their link to add can only be
+    // checked once the command is known.
     if (o.star && o.command != Command::add)
         return juce::String ("--star goes with add");
+    if (factoryShape && o.command != Command::add)
+        return juce::String ("--factory goes with add");
 
     if (o.command == Command::add || o.command == Command::remove)
     {
@@ -120,8 +169,17 @@
                    + " characters besides leading and trailing blanks, not \"" + words[1] + "\"";
         o.name = *name;
     }
-    // A curve is parsed only for add; if fromString fails, the whole command is rejected.
-    if (o.command == Command::add && ! o.curve.fromString (words[2].toStdString()))
+    // Only add has a curve: the factory shape when one is named, otherwise the CURVE operand. If
+    // the shape is unknown or fromString fails, the whole command is rejected.
+    if (o.command == Command::add && factoryShape)
+    {
+        const auto curve = factoryCurve (*factoryShape);
+        if (! curve)
+            return "no factory shape \"" + *factoryShape + "\"; the shapes are: "
+                   + factoryShapeNames().joinIntoString (", ");
+        o.curve = *curve;
+    }
+    else if (o.command == Command::add && ! o.curve.fromString (words[2].toStdString()))
         return "not a curve: \"" + words[2]
                + "\" (phase,gain,bend;... with at least two points, phases rising within 0..1, gains within 0..1, bends within -1..1)";
     if (o.command == Command::exportTo || o.command == Command::importFrom)
